The magic benchmark can give a misleading result. Its check that the pool stayed full looks only at g_ActiveMagicCount, so a magic that is cancelled or finished in the middle of the pool can go unnoticed and make the time look better. When the check does fail, it does not say what was lost or when.

Make it fail if any slot has stopped, and report the game time and the slot counts. At the end, name the failed runs that the ratio leaves out, and print the ratio finely enough to judge values well below 0.2.

BM_UpdateMagics128 is only meaningful if all of the pool's magics are running for the whole measurement. After the loop, the present code checks this with a single comparison of g_ActiveMagicCount against kActiveMagicCapacity. That field is the used count of the pool, not a count of running magics. The magic header describes it as shrinking past finished slots at the end of the pool when a slot is allocated, so a slot that stops in the middle probably leaves it untouched. Each ActiveMagic also carries its own state, and the check never reads it.

Suppose slots 5 and 70 reach MAGIC_STATE_FINISHED during a run of 50000 iterations while g_ActiveMagicCount stays at 128. The present comparison is then false, the run counts as good, and its time covers fewer magics than the benchmark's name promises. With the new check the same pool gives an error saying that the pool did not stay full at game time 1001000 ms, with 128 of 128 slots in use, 0 cancelled, 2 finished, and slot 5 as the lowest stopped one. The time follows from the start value of 1000 plus 20 per iteration.

I treat a slot as stopped when its state is MAGIC_STATE_CANCELLED or MAGIC_STATE_FINISHED. Requiring exactly MAGIC_STATE_FX would be stricter, but MAGIC_STATE_CREATED also belongs to a live magic that is waiting for its effect object, and the pool being full does not depend on that difference. The comparison on g_ActiveMagicCount stays as a second condition, because a shrunken count is a failure in its own right even if no slot state shows it. In that case the message gives the counts and leaves out the slot number, since there is none to name.

The game time belongs in the message because it separates two kinds of failure. The definitions get a very long running time, but it is finite, so a run with a huge iteration count could in principle outlive them. A loss at a late game time points to that, while a loss shortly after 1000 points to the update itself. The present text, "the pool did not stay full", cannot tell these apart. The scan over the slots runs after the timed loop, so it adds nothing to the measured time.

The message is now built at run time instead of being a literal, so its lifetime matters. SkipWithError takes a C string, and the library stores the text in a string of its own, so a local std::string that lives until the end of the function is enough. An empty string means the pool is intact, which keeps the caller to one condition.

The end of the program has a related gap. RatioReporter skips runs with an error when it collects times, and PrintRatio prints nothing when one of the two times is absent. A failed run therefore makes the ratio vanish without a word at the place where one looks for it. I let Ratios note the name and message of each failed run and then pass the runs on to RatioReporter::ReportRuns, so collection and the console table go on as before. With repetitions a median may still exist although one run failed, so the closing line says that the run is left out of the ratio and does not claim that there is no ratio.

The ratio itself is printed with the default two decimals, which is too coarse for a goal of 0.2. A ratio of 0.204 prints as 0.20 and seems to meet the goal, and 0.003 prints as 0.00. PrintRatio already accepts a number of decimals, so I pass 4, and the same values print as 0.2040 and 0.0030. I considered printing a verdict against the goal as well, but the collected times are private to RatioReporter, and Ratios would have to duplicate its handling of medians.

A good check is to set one middle slot to MAGIC_STATE_FINISHED by hand after the loop, leaving g_ActiveMagicCount alone. The run should be reported as failed with that slot's index, and the closing lines should name it. An undisturbed run should report no error and show the ratio with four decimals.

@@ -18,6 +18,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -77,6 +79,37 @@
     g_ActiveMagicCount = kActiveMagicCapacity;
 }
 
+// What the pool lost by game time `now`: empty while every slot is in use
+// and none has stopped, else a message with the counts and the lowest
+// stopped slot. The used count alone does not show a slot that stopped in
+// the middle of the pool.
+std::string DescribePoolLoss(uint32_t now)
+{
+    int32_t cancelled = 0;
+    int32_t finished = 0;
+    int32_t lowest = -1;
+    for (int32_t s = 0; s < kActiveMagicCapacity; ++s) {
+        if (g_ActiveMagics[s].state == MAGIC_STATE_CANCELLED)
+            ++cancelled;
+        else if (g_ActiveMagics[s].state == MAGIC_STATE_FINISHED)
+            ++finished;
+        else
+            continue;
+        if (lowest < 0)
+            lowest = s;
+    }
+    if (g_ActiveMagicCount == kActiveMagicCapacity && lowest < 0)
+        return {};
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "the pool did not stay full at game time %u ms: %d of %d slots in use, %d cancelled, %d finished",
+                  now, g_ActiveMagicCount, kActiveMagicCapacity, cancelled, finished);
+    std::string loss = text;
+    if (lowest >= 0)
+        loss += ", lowest stopped slot " + std::to_string(lowest);
+    return loss;
+}
+
 void BM_UpdateMagics128(benchmark::State& state)
 {
     Prepare();
@@ -87,8 +120,9 @@
         UpdateMagicsAt(now);
         benchmark::DoNotOptimize(g_ActiveMagics[0].state);
     }
-    if (g_ActiveMagicCount != kActiveMagicCapacity)
-        state.SkipWithError("the pool did not stay full");
+    const std::string loss = DescribePoolLoss(now);
+    if (!loss.empty())
+        state.SkipWithError(loss.c_str());
 }
 BENCHMARK(BM_UpdateMagics128)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
@@ -105,11 +139,28 @@
 BENCHMARK(BM_OneMillisecond)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 class Ratios : public RatioReporter {
+public:
+    // Notes the failed runs, whose times the ratio does not get.
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        for (const Run& run : runs) {
+            if (run.error_occurred)
+                failures_.push_back(run.benchmark_name() + ": " + run.error_message);
+        }
+        RatioReporter::ReportRuns(runs);
+    }
+
 protected:
     void PrintRatios() override
     {
-        PrintRatio("BM_UpdateMagics128/min_time:1.000", "BM_OneMillisecond/min_time:1.000", 34);
+        // Four decimals: the ratio may lie far below the goal.
+        PrintRatio("BM_UpdateMagics128/min_time:1.000", "BM_OneMillisecond/min_time:1.000", 34, 4);
+        for (const std::string& failure : failures_)
+            std::printf("left out of the ratio: %s\n", failure.c_str());
     }
+
+private:
+    std::vector<std::string> failures_;
 };
 
 } // namespace
